The human-readable line under a printed barcode is drawn at the size the encoding library chose, whatever font family the report uses. With a wide family, the digits under an EAN-13 run into the long guard bars, and a long Code 128 or Code 93 value sticks out past both sides of the symbol into whatever is printed beside it.

Make the text fit the space the symbol leaves for it. When it is too wide, print it smaller, at one common size for the whole line and without distorting the letters. Barcodes whose text already fits must print exactly as today.

draw() takes the text size straight from the symbol. For each entry in symbol.texts it fills a FontSpec with the caller's family and with t.size, makes a font at scale s and measures the advance width. That width is used for one thing: shifting x left by half the width for align 0, or by the full width for align 2. It is never compared with the space the text has, so a wide result is simply drawn wide.

The cause is that two sides each know half of the answer. toSymbol() copies fsize from the zint string, and zint picks that size without knowing which family the report will use. The family only arrives in draw(), as a parameter. Fonts of the same pixel height differ a good deal in digit width, so a size that suits a narrow sans face can be too large for a wide one.

Suppose s is 1, the symbol is 200 units wide and the line is centred at 100. If the family sets the value 230 pixels wide, the present code computes x as 100 minus 115, which is -15. The text then runs from -15 to 215, so 15 pixels stick out on each side. When the symbol fills the width of its target, those pixels land outside the target, on top of whatever the page has there.

EAN-13 is worse, because its digits stand in groups between guard bars that reach lower than the other bars. Take a left guard that ends at 26, a centre guard that starts at 112 and a group centred at 69. The gap is 86 units wide. A group measured at 100 pixels runs from 19 to 119 and prints over both guards, which spoils the digits and puts extra ink beside bars that a scanner has to read.

The fit therefore belongs in draw(), where the family, the scale and the shapes meet. Fixing the size in toSymbol() would need the family at encoding time, and encode() does not take one. Carrying a suggested width from zint would need a new field in BarcodeSymbol::Text, which is declared in the header. The bars already say where the free space is, so I can derive it from them without touching the data structure.

To find the space, I start from the full width of the symbol and narrow it with the bars that reach into the line of text. The lowest edge of the ordinary bars is the smallest bottom() among all bars, and any bar that ends clearly below that edge is a guard. I allow half a unit of tolerance so that float rounding in the copied coordinates does not turn an ordinary bar into a guard. When all bars end at the same height, as I expect for Code 128 and Code 93, there are no guards and the room is limited only by the edges of the symbol.

I considered testing whether a bar crosses the baseline or the top of the text instead. The baseline is unreliable, because guard bars probably stop partway down the digits and would be missed. The top is unreliable too, because t.size is a character height, while digits do not fill all of it. Ordinary bars could then count as obstacles and shrink the room to almost nothing. Comparing bars with each other needs no assumption about glyph shapes.

The room also depends on the anchor. Text that starts at its position may use the space up to the right limit, and text that ends there may use the space from the left limit. Centred text gets twice the smaller of the two sides, because it grows both ways. The drawing code has to read align in exactly the same way, so I move that calculation into textLeft() and keep it next to textRoom(). Any value other than 0 or 2 still means that the text starts at its position, as it does today.

For the size I use one factor for the whole symbol, the smallest that any of its texts needs. Shrinking each text separately would leave an EAN-13 number with digits of different heights, which looks like a printing fault. In the example above, the factor is 86 divided by 100, so the group is drawn from 26 to 112. A leading digit that is 11 pixels wide and ends at 12 would have fitted, but it shrinks to about 9.5 pixels as well and keeps its right end at 12. For the 200-unit symbol, the factor is about 0.87 and the text runs from 0 to 200.

I shrink the font rather than squeeze the text horizontally with a painter transform or a font stretch. The header promises uniform scaling, and encode() takes an aspect so that the symbol fills its place without distorting its text. Narrowed letters would break that intent at the last step. The baseline stays at t.position.y() times s, so the smaller text simply leaves a little more white space above it.

One measurement per text is enough to get the factor, because width grows in proportion to font size. ReportFont::make() is documented to switch hinting off so that text measured at one scale keeps its proportions at another. If it rounds to whole pixels internally, a shrunk line could still be off by a fraction of a pixel per character, which still has to be checked for small on-screen sizes. Measuring and drawing both go through textFont(), so the two cannot drift apart in family or size.

Text that fits must not change at all. Its factor stays exactly 1, so textScale equals s, and the font, the width and the position come out as they do now. Bars and discs keep using s and origin and are not affected by the factor. A symbol without texts returns 1 before any font is made, which covers the payment QR view, since it encodes with showText off.

There are degenerate cases to keep harmless. If an anchor lies outside the symbol, the room can come out as zero or negative, and dividing by the width would then give a useless or mirrored font. In that case I leave the factor alone, so the text is drawn as it is today. A bar that spans the anchor itself lies on neither side, so it does not limit the room. A target with no extent also gives no positive room and ends up on the same path.

A test should build a BarcodeSymbol by hand, so that it does not depend on the sizes zint picks. One with a deliberately large text size and equal bars should leave no ink outside the symbol's width, allowing for a pixel of rounding. One with two longer bars around a centred text should keep the columns beyond those bars clear below the ordinary bars. A third, with small text, should render the same image as before. I also include algorithm explicitly, because the new helpers rely on std::min and std::max.

@@ -2,7 +2,8 @@
  * Turns a value into a barcode symbol through libzint and paints it with QPainter. encode() checks
  * the value, calls run() for one or more zint encodings, and toSymbol() copies the chosen symbol's
  * vector output into a plain BarcodeSymbol, after which the zint structures are freed by
- * SymbolDeleter. draw() later scales that copy into a target rectangle with no further zint calls.
+ * SymbolDeleter. draw() later scales that copy into a target rectangle with no further zint calls,
+ * and sets the human-readable line smaller when the wanted family is too wide for the symbol.
  */
 #include "Barcode.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -94,6 +96,8 @@
     for (const zint_vector_string *t = v->strings; t; t = t->next) {
         BarcodeSymbol::Text text;
         text.position = QPointF(t->x, t->y);
+        // zint picks this size without knowing the family; draw() reduces it where the family
+        // turns out too wide.
         text.size = t->fsize;
         text.align = t->halign;
         text.text = QString::fromUtf8(reinterpret_cast<const char *>(t->text));
@@ -108,6 +112,76 @@
         out->discs << d;
     }
     return out;
+}
+
+// The font of one human-readable text; measuring and drawing both take it from here.
+QFont textFont(const BarcodeSymbol::Text &text, const QString &family, double scale)
+{
+    FontSpec face;
+    face.family = family;
+    face.px = text.size;
+    return ReportFont::make(face, scale);
+}
+
+// The left edge of a text of the given width whose anchor is at x.
+double textLeft(const BarcodeSymbol::Text &text, double x, double width)
+{
+    if (text.align == 0)
+        return x - width / 2;
+    if (text.align == 2)
+        return x - width;
+    return x;
+}
+
+// Where the ordinary bars end. The guard bars of an EAN-13 symbol reach below this, in between
+// the groups of digits.
+double ordinaryBarsEnd(const BarcodeSymbol &symbol)
+{
+    double end = symbol.size.height();
+    for (const QRectF &r : symbol.bars)
+        end = std::min(end, r.bottom());
+    return end;
+}
+
+// The width in symbol units that a text can take from its anchor before it leaves the symbol or
+// runs into a guard bar. barsEnd is the result of ordinaryBarsEnd().
+double textRoom(const BarcodeSymbol &symbol, const BarcodeSymbol::Text &text, double barsEnd)
+{
+    const double x = text.position.x();
+    double left = 0;
+    double right = symbol.size.width();
+    for (const QRectF &r : symbol.bars) {
+        // Half a unit of tolerance keeps float rounding from making an ordinary bar a guard.
+        if (r.bottom() <= barsEnd + 0.5)
+            continue;
+        if (r.right() <= x)
+            left = std::max(left, r.right());
+        else if (r.left() >= x)
+            right = std::min(right, r.left());
+    }
+    if (text.align == 0)
+        return 2 * std::min(x - left, right - x);
+    if (text.align == 2)
+        return x - left;
+    return right - x;
+}
+
+// The factor, at most 1, that makes every text of the symbol fit its room at scale s. It is
+// shared by all texts, so that the digit groups of one number keep the same size.
+double textFactor(const BarcodeSymbol &symbol, const QString &family, double s)
+{
+    double factor = 1;
+    if (symbol.texts.isEmpty())
+        return factor;
+    const double barsEnd = ordinaryBarsEnd(symbol);
+    for (const BarcodeSymbol::Text &t : symbol.texts) {
+        const double room = textRoom(symbol, t, barsEnd) * s;
+        const double width = QFontMetricsF(textFont(t, family, s)).horizontalAdvance(t.text);
+        // An anchor outside the symbol gives no usable room; such a text keeps its size.
+        if (room > 0 && width > room)
+            factor = std::min(factor, room / width);
+    }
+    return factor;
 }
 
 } // namespace
@@ -189,6 +263,8 @@
     const double s = std::min(target.width() / symbol.size.width(), target.height() / symbol.size.height());
     const QPointF origin(target.x() + (target.width() - symbol.size.width() * s) / 2,
                          target.y() + (target.height() - symbol.size.height() * s) / 2);
+    // Only the text size uses this scale; all positions stay at s.
+    const double textScale = s * textFactor(symbol, family, s);
     painter.save();
     // Bars are filled without antialiasing so their edges are not blended; discs and text below
     // use it.
@@ -205,18 +281,11 @@
     }
     painter.setPen(Qt::black);
     for (const BarcodeSymbol::Text &t : symbol.texts) {
-        FontSpec face;
-        face.family = family;
-        face.px = t.size;
-        // Each text line gets a font of zint's size scaled by s.
-        const QFont font = ReportFont::make(face, s);
+        // Each text gets a font of zint's size scaled by s, or smaller where it would not fit.
+        const QFont font = textFont(t, family, textScale);
         painter.setFont(font);
         const double width = QFontMetricsF(font).horizontalAdvance(t.text);
-        double x = origin.x() + t.position.x() * s;
-        if (t.align == 0)
-            x -= width / 2;
-        else if (t.align == 2)
-            x -= width;
+        const double x = textLeft(t, origin.x() + t.position.x() * s, width);
         painter.drawText(QPointF(x, origin.y() + t.position.y() * s), t.text);
     }
     painter.restore();
